The single-instance tests repeat their set-up: registering a window class and creating a window of it is written out three times, a later start is written out as its own block for each hand-over, and the application name that both processes must agree on is spelled out at every use. The two stopped-instance situations also share one looped test, so a fatal failure in the first leaves the second untried. Please state the repeated set-up and the shared name once, and let the two situations pass or fail separately. Keep the existing checks as strong as they are.

These tests check that a second start of the application hands its command line to a running first instance, and that it hands nothing to an instance that is stopped. Both sides have to agree on one application name: the child program that plays the first instance, the child that stops while it starts, and the later starts in the test itself. Today that name is a literal at every use, and the decoy window's class repeats it behind the `SkinnerClass_` prefix.

The danger of those literals is a silent mismatch rather than a compile error. If the name changes in the child but not in the test, the hand-over test fails for a reason that has nothing to do with the rule. If only the decoy's class is left behind, it is worse: the decoy no longer has the class that the search looks for, so `EXPECT_FALSE(decoy_hit)` passes without testing anything. I want the name and the class made from it next to each other, so that a change to one leads the eye to the other.

The second repetition is the window set-up. `FirstInstance`, the holder window and the decoy each fill a `WNDCLASSW` with a procedure and a class name, call `RegisterClassW`, and then make a twelve-argument `CreateWindowExW` call. What differs is the class name, the procedure, the title, the size, the style and the parent. Those differences are what a reader needs to see, and at present they sit among zeros and null pointers.

I put this into a helper, `MakeWindow`, which takes just those six things. Style and parent come last with defaults, because two of the three windows are plain top-level ones. The helper ignores the result of `RegisterClassW`, as the present code does. If registration fails, the window should not be created either, and the tests already look at the handles that matter: the child reports `failed` when its window is null, and the test asserts that `inner` is not null.

I considered leaving out the style and choosing `WS_CHILD` whenever a parent is given, but that would weaken an existing check. If the holder window could not be created, `top` would be null, and the helper would then make the decoy a top-level window and return a valid handle. With the style passed explicitly, a `WS_CHILD` window with a null parent is still requested in that case, exactly as today, and `ASSERT_NE(inner, nullptr)` keeps its meaning.

The class name parameter is a `const wchar_t*` rather than a `std::wstring`. `WNDCLASSW` holds a bare pointer, and a string temporary built from a literal would end with the call. Whether registration copies the name is a matter for the platform, and it probably does, but the helper does not need to rely on it. The child passes `app.get_class_name().c_str()`, whose string belongs to an `app` that lives until the child returns.

The third repetition is the later start. The hand-over test opens a scope three times, constructs an `os::Application`, checks one call of `is_already_running`, and closes the scope. The scope is necessary, because the application's constructor ends the process when another application object exists. A function that constructs the object, makes the call and returns the answer gives the same lifetime without the braces, so I call it `IsHandedOver` and take the application name and the command line as arguments.

The values stay the same. For the command line `\My Documents\rec 1.wav`, the present block expects true and the first instance reports `copydata 0 46`, because the text has 23 characters of two bytes each. With the helper, the same object makes the same call, is destroyed before the report is read, and the expected line is still the same literal. The empty command line still gives `copydata 0 0 []`, and a start under the name `Other` with `x` still expects false.

The decoy's window procedure lives in a local struct with one static member function, which is there only to obtain a plain function pointer. Since `decoy_hit` is a static variable, a lambda can use it without a capture, and a lambda without captures converts to `WNDPROC`. The flag and the procedure then read as one unit directly above the two windows.

The last problem is the stopped-instance test. It loops over two child names and chooses the expected first line by comparing the name with `FirstInstance`. Suppose that child cannot be started: `ASSERT_TRUE(child.Start(first))` returns from the whole test, and `StoppedWhileStarting` is never tried. These are different situations, since one instance has finished starting and the other still holds the lock, and a failure in one should not hide the result of the other.

I move the loop body into a function that takes the child's name and the line it reports, and call it from two tests with `FirstInstance` and `ready`, and with `StoppedWhileStarting` and `holding`. With the failed start from before, the first test now fails and the second still runs and gives its own result. The name comparison goes away, and so does `SCOPED_TRACE`, because the test's name now says which situation failed. A table of pairs would also remove the comparison, but a fatal failure would still end the loop early. The single test name is replaced by two, so any filter kept elsewhere with the old name in full would have to be checked.

It is tempting to use `IsHandedOver` on the thread of that test as well, but I leave the application object there. The present code stores the answer while `app` still lives, so the 60-second limit covers construction and the search for an instance, but not destruction. Through the helper, the store would come after the destructor, and the time spent there would count against the limit. That is a different measurement, so the thread keeps its order and takes just the shared name.

The shared name itself becomes `HandOverTest`, a name that plainly belongs to a test. Nothing in these tests depends on its particular text: the application builds its class name from whatever it is given, and the limit on the result is 38 characters, while `SkinnerClass_HandOverTest` has 25. The first instance's window also used the application name as its title, and it still does.

The safety measures around the stopped child have to come through intact. The later start still runs on its own thread, the loop still polls until the limit, the child is killed before `second.join()`, and `running` is checked both before and after that. All assertions that can return early come before the thread exists, so no early return can leave a joinable `std::thread` behind. The behaviour to pin down is already covered by these checks, and the two separate tests make each situation's result visible by itself.

@@ -115,6 +115,29 @@
   EXPECT_EQ(run(), WAIT_OBJECT_0);
 }
 
+// The application name that the first instance and the later starts share,
+// and the window class name that the application makes of it.
+constexpr wchar_t kSharedName[] = L"HandOverTest";
+constexpr wchar_t kSharedClass[] = L"SkinnerClass_HandOverTest";
+
+// Registers a window class and creates a window of it, a square at the
+// origin; null when the window could not be created.
+HWND MakeWindow(const wchar_t* class_name, WNDPROC proc, const wchar_t* title, int size, DWORD style = 0,
+                HWND parent = nullptr) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = class_name;
+  RegisterClassW(&wc);
+  return CreateWindowExW(0, class_name, title, style, 0, 0, size, size, parent, nullptr, nullptr, nullptr);
+}
+
+// A later start under that name, ended again at once: true when a running
+// instance took its command line.
+bool IsHandedOver(const wchar_t* name, const wchar_t* command_line) {
+  os::Application app(nullptr, name);
+  return app.is_already_running(command_line);
+}
+
 // The first instance, in a program of its own: its main window reports
 // every command line it is handed.
 using ce::test::Report;
@@ -134,13 +157,9 @@
 
 CE_TEST_CHILD(FirstInstance) {
   ce::testing::UseRealClock();  // as the test: both live on the host's time
-  os::Application app(nullptr, L"Vocamo");
+  os::Application app(nullptr, kSharedName);
   const bool running = app.is_already_running(L"first");
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = FirstInstanceProc;
-  wc.lpszClassName = app.get_class_name().c_str();
-  RegisterClassW(&wc);
-  HWND main = CreateWindowExW(0, wc.lpszClassName, L"Vocamo", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND main = MakeWindow(app.get_class_name().c_str(), FirstInstanceProc, kSharedName, 100);
   app.release_instance_lock();
   Report(running ? "running" : (main ? "ready" : "failed"));
   MSG msg{};
@@ -156,38 +175,19 @@
 
   // A child window of the same class in this process is no candidate.
   static bool decoy_hit = false;
-  struct Decoy {
-    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-      if (message == WM_COPYDATA) decoy_hit = true;
-      return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
+  const WNDPROC decoy = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_COPYDATA) decoy_hit = true;
+    return DefWindowProcW(hwnd, message, wParam, lParam);
   };
-  WNDCLASSW holder{};
-  holder.lpfnWndProc = DefWindowProcW;
-  holder.lpszClassName = L"Holder";
-  RegisterClassW(&holder);
-  HWND top = CreateWindowExW(0, L"Holder", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  WNDCLASSW decoy{};
-  decoy.lpfnWndProc = Decoy::Proc;
-  decoy.lpszClassName = L"SkinnerClass_Vocamo";
-  RegisterClassW(&decoy);
-  HWND inner = CreateWindowExW(0, L"SkinnerClass_Vocamo", L"", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
+  HWND top = MakeWindow(L"Holder", DefWindowProcW, L"", 10);
+  HWND inner = MakeWindow(kSharedClass, decoy, L"", 5, WS_CHILD, top);
   ASSERT_NE(inner, nullptr);
 
-  {
-    os::Application second(nullptr, L"Vocamo");
-    EXPECT_TRUE(second.is_already_running(L"\\My Documents\\rec 1.wav"));
-  }
+  EXPECT_TRUE(IsHandedOver(kSharedName, L"\\My Documents\\rec 1.wav"));
   EXPECT_EQ(first.ReadLine(), "copydata 0 46 [\\My Documents\\rec 1.wav]");
-  {
-    os::Application third(nullptr, L"Vocamo");
-    EXPECT_TRUE(third.is_already_running(L""));
-  }
+  EXPECT_TRUE(IsHandedOver(kSharedName, L""));
   EXPECT_EQ(first.ReadLine(), "copydata 0 0 []");
-  {
-    os::Application other(nullptr, L"Other");
-    EXPECT_FALSE(other.is_already_running(L"x"));
-  }
+  EXPECT_FALSE(IsHandedOver(L"Other", L"x"));
   EXPECT_FALSE(decoy_hit);
   DestroyWindow(top);
 }
@@ -196,7 +196,7 @@
 // one stopped in a debugger or by Ctrl-Z while it starts.
 CE_TEST_CHILD(StoppedWhileStarting) {
   ce::testing::UseRealClock();
-  os::Application app(nullptr, L"Vocamo");
+  os::Application app(nullptr, kSharedName);
   (void)app.is_already_running(L"first");
   Report("holding");
   ::raise(SIGSTOP);
@@ -206,28 +206,35 @@
 // A first instance that does not answer (stopped after its start, or while
 // it starts and holds the lock) takes nothing: the second start goes on to
 // a window of its own rather than end with none, and does not wait for it.
-TEST(SingleInstance, AFirstInstanceThatDoesNotAnswerIsNotHandedTheCommandLine) {
+// `first` is the child to stop, `ready` the line it reports before that.
+void ExpectStoppedInstanceTakesNothing(const std::string& first, const std::string& ready) {
   ce::testing::UseRealClock();
-  for (const char* first : {"FirstInstance", "StoppedWhileStarting"}) {
-    SCOPED_TRACE(first);
-    ce::test::ChildProcess child;
-    ASSERT_TRUE(child.Start(first));
-    ASSERT_EQ(child.ReadLine(), std::string(first) == "FirstInstance" ? "ready" : "holding");
-    ASSERT_TRUE(child.Stop());
-    // On a thread of its own, so that a start held for good fails the test
-    // once the first instance is let go, rather than hang it.
-    std::atomic<int> running{-1};
-    std::thread second([&running] {
-      os::Application app(nullptr, L"Vocamo");
-      running.store(app.is_already_running(L"\\My Documents\\rec 1.wav") ? 1 : 0);
-    });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (running.load() < 0 && std::chrono::steady_clock::now() < limit) ::usleep(10000);
-    EXPECT_EQ(running.load(), 0) << "handed over to a stopped instance (1), or held for good (-1)";
-    child.Kill();
-    second.join();
-    EXPECT_EQ(running.load(), 0);
-  }
+  ce::test::ChildProcess child;
+  ASSERT_TRUE(child.Start(first));
+  ASSERT_EQ(child.ReadLine(), ready);
+  ASSERT_TRUE(child.Stop());
+  // On a thread of its own, so that a start held for good fails the test
+  // once the first instance is let go, rather than hang it. The answer is
+  // stored while the application lives: the limit is for the answer alone.
+  std::atomic<int> running{-1};
+  std::thread second([&running] {
+    os::Application app(nullptr, kSharedName);
+    running.store(app.is_already_running(L"\\My Documents\\rec 1.wav") ? 1 : 0);
+  });
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (running.load() < 0 && std::chrono::steady_clock::now() < limit) ::usleep(10000);
+  EXPECT_EQ(running.load(), 0) << "handed over to a stopped instance (1), or held for good (-1)";
+  child.Kill();
+  second.join();
+  EXPECT_EQ(running.load(), 0);
+}
+
+TEST(SingleInstance, AFirstInstanceStoppedAfterItsStartIsNotHandedTheCommandLine) {
+  ExpectStoppedInstanceTakesNothing("FirstInstance", "ready");
+}
+
+TEST(SingleInstance, AFirstInstanceStoppedWhileStartingIsNotHandedTheCommandLine) {
+  ExpectStoppedInstanceTakesNothing("StoppedWhileStarting", "holding");
 }
 
 TEST(WaitCursor, ShowsTheWaitCursorAndRestores) {
